When the virtual headset yields no session, the tests here fail misleadingly. The performance HUD test reads a default value and looks like a wrong HUD mode, and the render size test reports wrong sizes. The tests that need an open session should stop at once and give the runtime's last error. A scenario whose session creation fails should be covered too, so such failures point to their cause.

The description test guards itself with ASSERT_NE(session_, nullptr), but that only prints a null pointer and says nothing about why. PerfHudModeIsRemembered and RenderSizeFollowsFieldOfViewAndDensity start using session_ with no guard at all. The fixture's Open() discards the result of ovr_Create, so a missing session goes unnoticed until some later expectation fails. Its ovr_Initialize check is an ASSERT inside a helper, which ends only that helper and not the test that calls Reopen.

The HUD test shows the effect best. Its first check passes 0 as the default and expects 0, so it succeeds even with a null session_. After the reopen with InitialHudMode set to 9, a null session makes ovr_GetInt return the passed default 0, and the failure reads as 0 against 9, as if the scenario value had been ignored. With the guard, the test stops before that comparison and reports that there is no open session, with the code and text from ovr_GetLastErrorInfo. If ovr_Initialize fails during the reopen, Open() returns before it resets session_, so the test goes on with a handle that has already been destroyed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there.

I prefer a small function returning testing::AssertionResult to repeating ASSERT_NE with a streamed message. The error record has to be fetched into a local first, and each of the four guards would otherwise need the same lines. The function also works under EXPECT_FALSE, so one test can exercise its failing branch. Checking the result of ovr_Create inside Open() would be another route, but that belongs to the shared fixture, and a scenario with CreateFails could then no longer be reopened without a failure. The guard asks only whether the handle is null, which is exactly what the present ASSERT_NE asks, so the description test loses no strictness.

The error record is value-initialised, so the message stays readable even if the runtime fills in nothing. I do not pin the code or the text: whether the virtual headset records an error when CreateFails is set still has to be checked, and the message simply passes on whatever is there. The guard comes before any other use of the session in each test, so the last error is probably still the one from ovr_Create.

The new test should pin down the failed creation itself. With CreateFails set and InitialHudMode at 9, the runtime still initialises but session_ is null. ovr_GetInt with default 7 must then give 7 and not 9, because there is no session to hold the mode, and the description must have a resolution width of 0. These match how the runtime already answers a null session. The fixture's TearDown then destroys a null handle, which the runtime accepts.

@@ -12,8 +12,19 @@
 
 namespace {
 
+// Whether there is a session to test with. If not, the message gives the runtime's last error.
+testing::AssertionResult SessionIsOpen(ovrSession session) {
+  if (session != nullptr) {
+    return testing::AssertionSuccess();
+  }
+  ovrErrorInfo error{};
+  ovr_GetLastErrorInfo(&error);
+  return testing::AssertionFailure() << "no open session; the runtime's last error is "
+                                     << error.Result << " \"" << error.ErrorString << "\"";
+}
+
 TEST_F(HeadsetTest, DescriptionLooksLikeAVirtualDebugHeadset) {
-  ASSERT_NE(session_, nullptr);
+  ASSERT_TRUE(SessionIsOpen(session_));
   const ovrHmdDesc desc = ovr_GetHmdDesc(session_);
   EXPECT_GT(std::strlen(desc.ProductName), 0u);
   EXPECT_GT(std::strlen(desc.Manufacturer), 0u);
@@ -34,6 +45,7 @@
 }
 
 TEST_F(HeadsetTest, PerfHudModeIsRemembered) {
+  ASSERT_TRUE(SessionIsOpen(session_));
   // The default scenario starts at 0. A set returns ovrTrue and is read back, while a reopened
   // session starts from InitialHudMode.
   EXPECT_EQ(ovr_GetInt(session_, OVR_PERF_HUD_MODE, 0), 0);
@@ -46,11 +58,24 @@
 
   VirtualHeadsetScenario scenario;
   scenario.InitialHudMode = 9;
-  Reopen(scenario);
+  ASSERT_NO_FATAL_FAILURE(Reopen(scenario));
+  ASSERT_TRUE(SessionIsOpen(session_));
   EXPECT_EQ(ovr_GetInt(session_, OVR_PERF_HUD_MODE, 0), 9);
 }
 
+TEST_F(HeadsetTest, FailedCreateLeavesNoSession) {
+  // The runtime still initialises, but the scenario's HUD mode has no session to be read from.
+  VirtualHeadsetScenario scenario;
+  scenario.CreateFails = true;
+  scenario.InitialHudMode = 9;
+  ASSERT_NO_FATAL_FAILURE(Reopen(scenario));
+  EXPECT_FALSE(SessionIsOpen(session_));
+  EXPECT_EQ(ovr_GetInt(session_, OVR_PERF_HUD_MODE, 7), 7);
+  EXPECT_EQ(ovr_GetHmdDesc(session_).Resolution.w, 0);
+}
+
 TEST_F(HeadsetTest, RenderSizeFollowsFieldOfViewAndDensity) {
+  ASSERT_TRUE(SessionIsOpen(session_));
   const ovrFovPort fov = ovr_GetHmdDesc(session_).DefaultEyeFov[ovrEye_Left];
   const ovrSizei one = ovr_GetFovTextureSize(session_, ovrEye_Left, fov, 1.0f);
   const ovrSizei two = ovr_GetFovTextureSize(session_, ovrEye_Left, fov, 2.0f);
